A slider bar that is taller than it is wide still fills and drags from left to right, across its thin side. Tall bars should run from bottom to top without each caller having to arrange it, while wide and square bars keep working as today.

MakeSlider already half supports an upright bar. When it insets the knob's slide area, it compares at.size.x with at.size.y and shortens the longer axis, so a tall bar gets its travel trimmed at the top and bottom. The Slider it then adds is only given its part paths and the interactable flag. Its direction therefore stays at the component's default, LeftToRight, whatever the shape, and the geometry and the control disagree about which way the bar runs.

Take a draggable bar of 36 by 440. The inset equals the thickness, 36, so the slide area is 36 wide and 404 tall. Slider measures its value along the handle's parent rectangle, so with LeftToRight a value of 0.25 puts the knob 9 units in from the left edge, and a full drag covers 36 units. With BottomToTop the same value sits 101 units up the 404-unit travel. A 440 by 36 bar still gets a sizeDelta of {-36, 0} and LeftToRight.

I could add a direction parameter, but that changes the declaration in the header, and the placement already says what is needed. I prefer one small helper that derives the direction from the size, used both for the inset and for the Slider, so the two cannot drift apart. It keeps the present >= comparison, so a square bar remains horizontal. The assignment sits outside the interactable condition, because a bar that only shows a value needs to fill upward just as much. BottomToTop is the natural choice for a level, and direction is a public field, so a caller can still set another one on the returned slider.

The settings sliders are 440 by 36 and the feeding slider is 220 by 16, so both stay LeftToRight. The zoom slider takes its placement from elsewhere. If it is tall, it probably sets its direction itself, and that later assignment still wins, but this has to be checked. A test should pin down the direction for a wide, a tall and a square bar, with the tall case both draggable and not, and the slide area's sizeDelta of {0, -36} for the 36 by 440 bar.

@@ -29,6 +29,12 @@
   rect->anchoredPosition = at.position;
   rect->sizeDelta = at.size;
   return rect;
+}
+
+// A bar runs along its longer side: from left to right, or from bottom to top when it is taller
+// than it is wide. A square bar counts as horizontal.
+SliderDirection DirectionOf(const Placement& at) {
+  return at.size.x >= at.size.y ? SliderDirection::LeftToRight : SliderDirection::BottomToTop;
 }
 }  // namespace
 
@@ -128,9 +134,10 @@
     // This equals the bar's thickness. A 440 by 36 bar gets a knob of 48 and an inset of 36, so
     // the travel is 404 long, 18 in from each end.
     const float inset = side - 12.f;
-    // On a stretched rect a negative sizeDelta shrinks it from the parent's size. Only the longer
-    // axis is shortened, and a square bar counts as horizontal.
-    area->sizeDelta = at.size.x >= at.size.y ? glm::vec2(-inset, 0.f) : glm::vec2(0.f, -inset);
+    // On a stretched rect a negative sizeDelta shrinks it from the parent's size. Only the axis
+    // the knob travels along is shortened.
+    area->sizeDelta = DirectionOf(at) == SliderDirection::LeftToRight ? glm::vec2(-inset, 0.f)
+                                                                      : glm::vec2(0.f, -inset);
     GameObject* handle = scene_.Create("Handle", slideArea);
     auto* knob = handle->AddComponent<RectTransform>();
     knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};  // the slider moves it along its own axis
@@ -141,6 +148,9 @@
     knobImage->raycastTarget = false;
   }
   auto* slider = object->AddComponent<Slider>();
+  // Follows the bar's shape, with or without a knob; a caller may still set another direction on
+  // the slider it gets back.
+  slider->direction = DirectionOf(at);
   // Paths from the bar down through the child names given above; renaming a child means changing
   // its path here too.
   slider->fillRectPath = "Fill Area/Fill";
